Resampling loses detail when only one side of the picture gets smaller. If the width shrinks while the height stays the same or grows, or the other way round, the result comes from plain cubic interpolation, which skips source pixels on a strong reduction, so thin lines can vanish and fine patterns alias. A side that shrinks should be averaged and a side that grows should be interpolated smoothly, whatever the other side does. Pixels will change for those mixed sizes. Results where both sides shrink, both grow or both stay the same should remain as they are.

`resample` picks one filter for the whole picture. The flag `shrinking` is true only if `result.width < image.width` and `result.height < image.height` both hold, and everything else goes to `cv::INTER_CUBIC`. The comment there admits the consequence: 100 × 50 to 50 × 50 is cubic. That is right for enlarging, but it also catches the sizes where one side shrinks and the other stays equal or grows. `OpenCVFunctions` only promises a source resampled to the size of the target, so a caller may ask for such a size.

The trouble is that OpenCV's cubic filter reads four source pixels along each axis, however strong the reduction is. Beyond a moderate factor it steps over pixels that no target pixel ever sees. Area averaging gives each source pixel its share, which is why the code already prefers it when both sides shrink. The need for it belongs to each axis, though, and the present condition ties the two axes together.

Take an opaque white picture of 100 × 50 with a black line one pixel wide in column 10, resampled to 20 × 50. Today `shrinking` is false, because 50 is not less than 50. The cubic filter places target column x exactly on source column 5x + 2, so it reads columns 2, 7, 12 and so on with full weight, and the line disappears: each result colour is 255. With averaging, target column 2 covers source columns 10 to 14, so its colours become 4 × 255 / 5 = 204 and the line survives as a light grey one.

Merely relaxing the comparison to `<=` would cure that example, but not a size where one side grows. Passing `cv::INTER_AREA` for every size would not help either, because OpenCV averages only when neither axis is enlarged and otherwise falls back to something close to linear interpolation. So I split the work by direction. A helper computes `shrunk`, the smaller of source and target on each side, averages down to it, and then enlarges cubically if the target is still larger. For 100 × 50 to 20 × 100, `shrunk` is 20 × 50. The line is averaged to 204 first, and doubling the height keeps that 204, because the column is constant from top to bottom.

Shrinking first is the better order. The intermediate matrix is never larger than the source, and the cubic step has fewer pixels to read. It costs one more rounding to eight bits, but only when one side shrinks and the other grows, and I accept that in exchange for not losing source pixels. A floating-point intermediate would avoid the rounding at four times the memory per pixel, which seems excessive here.

The other sizes keep their single call. If both sides shrink, `shrunk` equals the target and one `cv::INTER_AREA` call runs, as now. If both grow, or one grows and the other is equal, `shrunk` equals the source, so the intermediate is just another header on the same pixels and one cubic call runs, as now. An unchanged size takes the averaging branch, where each target pixel covers exactly one source pixel, so it remains a copy.

Two properties have to survive the split. The last `cv::resize` must still write into the caller's buffer, so the helper takes `target` by reference and passes `target.size()`, which leaves OpenCV no reason to reallocate. Transparent pictures must also stay premultiplied through both steps, so `premultiply` with `undo` set still runs once, after the helper returns. The cap in that function is still needed, since the cubic step can overshoot.

A test should pin the thin line at 20 × 50, expecting 204 in column 2 and 255 elsewhere, and the same line at 20 × 100. The transposed picture should behave alike, which guards against mixing up rows and columns. I would also compare a both-shrinking and a both-growing size with direct OpenCV calls, and check a partly transparent picture in a mixed size for colour bleeding.

@@ -1,7 +1,8 @@
 /*
- * Scales RGBA pictures and searches them for people with OpenCV, and exports both functions, with
- * the ruled-table detector, as one table of function pointers. Pixel buffers are wrapped without
- * copying, so their rows must be tightly packed, four bytes to a pixel.
+ * Scales RGBA pictures, with the filter that suits each side, and searches them for people with
+ * OpenCV. Exports both functions, with the ruled-table detector, as one table of function pointers.
+ * Pixel buffers are wrapped without copying, so their rows must be tightly packed, four bytes to a
+ * pixel.
  */
 #include "QuarnAI/Modules/OpenCV/OpenCVModule.h"
 
@@ -43,13 +44,35 @@
     }
 }
 
+// Area averaging is the sharpest alias-free way down; cubic interpolation the smooth way up. Each side
+// gets the one it needs, so a picture may shrink along one side and grow along the other. The target
+// already has the requested size and type, so OpenCV writes straight into its buffer.
+void scaleSides(const cv::Mat& source, cv::Mat& target) {
+    // The source with only its shrinking sides changed: 100 × 50 to 20 × 100 goes through 20 × 50.
+    const cv::Size shrunk(std::min(source.cols, target.cols), std::min(source.rows, target.rows));
+    if (shrunk == target.size()) {
+        // No side grows, and averaging leaves a side of equal length as it is.
+        cv::resize(source, target, target.size(), 0, 0, cv::INTER_AREA);
+        return;
+    }
+    // Shrinking comes first: the matrix in between is then never larger than the source.
+    cv::Mat smaller;
+    if (shrunk == source.size()) {
+        smaller = source;
+    } else {
+        cv::resize(source, smaller, shrunk, 0, 0, cv::INTER_AREA);
+    }
+    cv::resize(smaller, target, target.size(), 0, 0, cv::INTER_CUBIC);
+}
+
 // The detector's window is 64 × 128 pixels and it scans every scale down from the full picture; people in
 // photos are far larger than the window, so large photos are searched at this size.
 constexpr int searchSide = 1280;
 
 } // namespace
 
-// The caller sets the result's width and height and sizes its buffer beforehand.
+// The caller sets the result's width and height and sizes its buffer beforehand. The two sides need
+// not scale by the same factor, nor in the same direction.
 void resample(const Image& image, bool opaque, Image& result) {
     cv::Mat source(image.height, image.width, CV_8UC4, const_cast<uint8_t*>(image.rgba.data()));
     cv::Mat prepared = source;
@@ -59,11 +82,8 @@
         premultiply(prepared, false);
     }
     cv::Mat target(result.height, result.width, CV_8UC4, result.rgba.data());
-    // Area averaging is the sharpest alias-free way down; cubic interpolation the smooth way up.
-    const bool shrinking = result.width < image.width && result.height < image.height;
-    // The target already has the requested size and type, so OpenCV writes straight into the
-    // result's buffer. Area averaging needs both sides to shrink: 100 × 50 to 50 × 50 is cubic.
-    cv::resize(prepared, target, target.size(), 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_CUBIC);
+    // Colours stay premultiplied until every filter has run.
+    scaleSides(prepared, target);
     if (!opaque) premultiply(target, true);
 }
 
